The checker's report offers ready-made mv and chmod commands for course files that Windows has misnamed or that students cannot read. The tests treat the report as text and do not run any of these commands. A command with wrong quoting, a wrong byte or a wrong path could therefore match its expected text and still fail for the teacher who pastes it. We want tests that run the offered mv and chmod commands in a damaged course and confirm that the checker accepts the result, both for single faults and for a full course with several faults at once.

The report is meant to be acted on. When a page or a clip has a near-miss name, the checker prints a shell command that is supposed to put it right, and the reader pastes that command into a terminal. The tests around the place I am changing check report lines with calls such as line.contains. That proves what the checker says, but not that what it says works.

The gap matters most for names with a no-break space. In windows-1251 that character is the single byte A0, which is not valid UTF-8, so the offered command has to spell it as an escape inside the shell's $'...' form. If both the checker and the expected text had the same mistake in that escape, a text comparison would pass and the pasted command would find no file. Only a shell and a real file can settle this.

So I want a test that damages a course, reads the report, runs the offered command and asks the checker again. A test could pull the command out of the line with a regular expression, but I decide against that. I do not know what text may follow the command in the line, and a pattern for shell quoting would be a small parser needing tests of its own. Instead each case carries the exact command, the test requires the report to contain it, and then precisely that string is run.

The commands have to go through bash, because $'...' is not understood by every sh. The helper therefore starts bash with -c and the command, with the course folder as working directory, since the commands use paths relative to the course. It returns true only for a normal exit with code 0. Where bash is not installed, the tests skip with a message, because a failure there would say nothing about the checker.

Making the damage needs some care as well. A QString cannot carry the lone byte A0 through to a file name, so QFile::rename is no use for that case. I use std::rename on byte strings, which needs the cstdio header. The same helper serves the ordinary renames, so there is one way of damaging a name and not two.

A file with such a name also affects cleaning up. Qt does not remove a file whose name is not UTF-8, so a test that fails before the repair would leave its folder behind in the system's temporary folder. I create the temporary courses below g_fixture, which cleanupTestCase probably still clears with rm -rf; that is worth checking once more. After a successful repair the name is ordinary again and QTemporaryDir can remove the folder itself.

The cases are the six faults that an mv or chmod on one file can cure: the no-break space as one byte in a clip's name, the same character as the bytes C2 A0 in a page's name, the doubled extension of a page and of a clip, .html in place of .htm, and a page with the rights rw-------. Both new tests need this list, one to take the faults singly and the other to take them together, so it lives in one function, offeredRepairs. Each entry holds a name, the file as the textbook expects it, the damage and the command.

The clips sit in a folder called video, with a small letter. The commands name the folder as it is on disk, so the expected text is mv 'video/3.avi.avi' 'video/3.avi', while the report's line is looked up under Video/3.avi. The checker probably finds clips through a folder in other letter case, as the textbook does, so the repaired clip should be reported as in order without the folder being renamed.

For a single fault I do not need ten clips to be decoded twice for each row. The course gets its 33 pages and 5 slide shows plus the two clips that the cases touch, which makes 40 files that can be in order. Take 1/lab2.htm renamed to 1/lab2.html. The first report must offer mv '1/lab2.html' '1/lab2.htm' and count 39 files in order. After the command, the line for 1/lab2.htm must begin with the status for a file in order, and the count must be 40. The exit code is 1 in the first run, and I do not compare it in the second, because the other eight clips are still missing.

Counting matters as much as the line itself. A command that repaired its own file but moved or closed another would pass a check of one line. With the totals 39 and 40, a side effect on any of the other files shows up.

The present lines count files in order twice, in sampleContentPasses and in missingAndBrokenClipsAreNamed, each with the same regular expression and multiline option. The new tests would add four more copies. I move the expression into filesInOrder and let the two existing tests call it. Their results do not change: the sample content must still give 48, and the course with one missing and one shortened clip must still give 46. The remark about the multiline option moves along with the expression, since without that option ^ would match at the start of the report only.

The second test is the one closest to real use. It builds a course with all its clips, renames Video to video and applies all six faults. The first report must give exit code 1 and 48 less 6, that is 42 files in order, and must contain all six commands and also mv 'video' 'Video'. After the commands have run, the checker must exit with 0, count 48 files and say that everything is in place. That ties the commands to the result a teacher wants, which is a course that passes.

The order of the commands is significant there. The commands for clips name video, so they stop working once the folder is called Video. The test runs the commands for files first and the one for the folder last, and a comment says why. I do not want the test to claim that any order works, because that does not follow from the commands.

What the tests should pin down is therefore three things for each fault: the command is in the report, the shell accepts it, and the checker is satisfied afterwards. Nothing in the checker has to change for this, and the existing checks keep their numbers. The cost is two checks of the course for each single fault and two for the full course, of which only the last one decodes all ten clips.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -144,6 +145,16 @@
             return line;
     }
     return {};
+}
+
+// How many files the report says are in order.
+int filesInOrder(const QString& report)
+{
+    // The multiline option lets ^ match at the start of each line; without it the count could not
+    // exceed 1.
+    static const QRegularExpression inOrder(
+        QStringLiteral("^  в порядке"), QRegularExpression::MultilineOption);
+    return int(report.count(inOrder));
 }
 
 QStringList contentList()
@@ -268,6 +279,65 @@
 
 using Damage = std::function<bool(const QString& root)>;
 
+// Renames inside a course folder. The new name is given as bytes, because QFile cannot make a name
+// that is not UTF-8.
+bool renameInCourse(const QString& root, const QByteArray& from, const QByteArray& to)
+{
+    const QByteArray folder = QFile::encodeName(root + QLatin1Char('/'));
+    const QByteArray oldPath = folder + from;
+    const QByteArray newPath = folder + to;
+    return std::rename(oldPath.constData(), newPath.constData()) == 0;
+}
+
+// Runs a command from a report the way its reader would paste it, inside the course folder.
+bool runInShell(const QString& command, const QString& root)
+{
+    QProcess p;
+    p.setWorkingDirectory(root);
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    // bash and not sh, since not every sh knows the $'...' form.
+    p.start(QStringLiteral("bash"), {QStringLiteral("-c"), command});
+    if (!p.waitForFinished(60000)) {
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// A fault that one command from the report puts right.
+struct Repair {
+    const char* name;
+    const char* file; // as the textbook looks for it
+    Damage damage;
+    const char* command; // as the report offers it
+};
+
+// The clips are expected in a folder "video", whose small letter the commands have to keep.
+QList<Repair> offeredRepairs()
+{
+    const auto renamed = [](const QByteArray& from, const QByteArray& to) {
+        return Damage([=](const QString& root) { return renameInCourse(root, from, to); });
+    };
+    return {
+        {"no-break space, windows-1251 byte", "Video/2 .avi",
+            renamed("video/2 .avi", "video/2\xA0.avi"), "mv $'video/2\\xa0.avi' 'video/2 .avi'"},
+        {"no-break space, UTF-8", "1/lab9.htm", renamed("1/lab9.htm", "1/lab9\xC2\xA0.htm"),
+            "mv $'1/lab9\\xc2\\xa0.htm' '1/lab9.htm'"},
+        {"doubled extension of a page", "1/ukaz.htm", renamed("1/ukaz.htm", "1/ukaz.htm.htm"),
+            "mv '1/ukaz.htm.htm' '1/ukaz.htm'"},
+        {"doubled extension of a clip", "Video/3.avi", renamed("video/3.avi", "video/3.avi.avi"),
+            "mv 'video/3.avi.avi' 'video/3.avi'"},
+        {".html for .htm", "1/lab2.htm", renamed("1/lab2.htm", "1/lab2.html"),
+            "mv '1/lab2.html' '1/lab2.htm'"},
+        // 0x6600 means rw-------: the owner reads the page, the students do not.
+        {"page the students cannot read", "1/t4.htm", Damage([](const QString& root) {
+             return QFile::setPermissions(root + "/1/t4.htm", QFileDevice::Permissions(0x6600));
+         }),
+            "chmod a+r '1/t4.htm'"},
+    };
+}
+
 } // namespace
 
 // Qt Test keeps column values by their meta type, so a type of one's own must be declared before
@@ -288,6 +358,9 @@
     void cleanupTestCase();
     void lookalikes_data();
     void lookalikes();
+    void offeredCommandRepairs_data();
+    void offeredCommandRepairs();
+    void offeredCommandsRepairWholeCourse();
     void noEnglishOutsideNamesAndCommands();
     void slideShowProgram_data();
     void slideShowProgram();
@@ -469,6 +542,82 @@
     QVERIFY2(absent.isEmpty() || !line.contains(absent), qPrintable(line));
 }
 
+// A command in the report is there to be pasted: run in the course folder, it has to put right the
+// file it is offered for and leave the others as they are.
+void TestCheck::offeredCommandRepairs_data()
+{
+    QTest::addColumn<Damage>("damage");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("command");
+    const QList<Repair> repairs = offeredRepairs();
+    for (const Repair& r : repairs)
+        QTest::newRow(r.name) << r.damage << QString::fromUtf8(r.file)
+                              << QString::fromUtf8(r.command);
+}
+
+void TestCheck::offeredCommandRepairs()
+{
+    QFETCH(Damage, damage);
+    QFETCH(QString, file);
+    QFETCH(QString, command);
+    if (QStandardPaths::findExecutable(QStringLiteral("bash")).isEmpty())
+        QSKIP("the offered commands are written for bash, which is not installed");
+
+    // Below the fixture, so that cleanupTestCase also removes a name that is not UTF-8 if the test
+    // fails before the repair.
+    QTemporaryDir tmp(g_fixture + QStringLiteral("/repair-XXXXXX"));
+    QVERIFY(makeContent(tmp.path(), false));
+    QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("video")));
+    for (const char* clip : {"/video/2 .avi", "/video/3.avi"})
+        QVERIFY(QFile::copy(sampleClip(), tmp.path() + QLatin1String(clip)));
+    QVERIFY(damage(tmp.path()));
+
+    // 33 pages, 5 slide shows and 2 clips make 40 files, one of them damaged.
+    const Run before = runChecker({tmp.path()});
+    QCOMPARE(before.code, 1);
+    QVERIFY2(lineFor(before.out, file).contains(command), qPrintable(before.out));
+    QCOMPARE(filesInOrder(before.out), 39);
+
+    QVERIFY2(runInShell(command, tmp.path()), qPrintable(command));
+    const Run after = runChecker({tmp.path()});
+    QVERIFY2(lineFor(after.out, file).startsWith(QStringLiteral("  в порядке")),
+        qPrintable(after.out));
+    QCOMPARE(filesInOrder(after.out), 40);
+}
+
+// All those faults in one full course: after the offered commands the course passes.
+void TestCheck::offeredCommandsRepairWholeCourse()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("bash")).isEmpty())
+        QSKIP("the offered commands are written for bash, which is not installed");
+
+    QTemporaryDir tmp(g_fixture + QStringLiteral("/repair-XXXXXX"));
+    QVERIFY(makeContent(tmp.path(), true));
+    QVERIFY(renameInCourse(tmp.path(), "Video", "video"));
+    const QList<Repair> repairs = offeredRepairs();
+    for (const Repair& r : repairs)
+        QVERIFY2(r.damage(tmp.path()), r.name);
+
+    const Run before = runChecker({tmp.path()});
+    QCOMPARE(before.code, 1);
+    QCOMPARE(filesInOrder(before.out), 48 - int(repairs.size()));
+
+    // The folder comes last, because the commands for the clips name it as it was found.
+    QStringList commands;
+    for (const Repair& r : repairs)
+        commands << QString::fromUtf8(r.command);
+    commands << QStringLiteral("mv 'video' 'Video'");
+    for (const QString& command : commands) {
+        QVERIFY2(before.out.contains(command), qPrintable(command + "\n" + before.out));
+        QVERIFY2(runInShell(command, tmp.path()), qPrintable(command));
+    }
+
+    const Run after = runChecker({tmp.path()});
+    QVERIFY2(after.code == 0, qPrintable(after.out + after.err));
+    QCOMPARE(filesInOrder(after.out), 48);
+    QVERIFY(after.out.contains(QStringLiteral("Всё содержимое на месте.")));
+}
+
 // Every word of the reports is Russian, but for file names, commands, formats and the
 // system's own texts in parentheses after the Russian.
 void TestCheck::noEnglishOutsideNamesAndCommands()
@@ -541,11 +690,8 @@
 {
     const Run run = runChecker({QStringLiteral(SAMPLE_CONTENT)});
     QVERIFY2(run.code == 0, qPrintable(run.out + run.err));
-    // The multiline option lets ^ match at the start of each line; without it the count could not
-    // exceed 1. The 48 are 33 pages, 10 clips and 5 slide shows.
-    QCOMPARE(run.out.count(QRegularExpression(
-                 QStringLiteral("^  в порядке"), QRegularExpression::MultilineOption)),
-        48);
+    // The 48 are 33 pages, 10 clips and 5 slide shows.
+    QCOMPARE(filesInOrder(run.out), 48);
     QVERIFY(
         lineFor(run.out, QStringLiteral("Video/2 .avi")).startsWith(QStringLiteral("  в порядке")));
     QVERIFY(run.out.contains(QStringLiteral("Всё содержимое на месте.")));
@@ -577,9 +723,7 @@
         qPrintable(broken));
     // Two of the 48 files were damaged, which leaves 46. This is what shows that nothing else was
     // reported.
-    QCOMPARE(run.out.count(QRegularExpression(
-                 QStringLiteral("^  в порядке"), QRegularExpression::MultilineOption)),
-        46);
+    QCOMPARE(filesInOrder(run.out), 46);
     QVERIFY(run.out.contains(QStringLiteral("нет: 1;")));
     QVERIFY(run.out.contains(QStringLiteral("испорчены: 1.")));
 }
